The tutorial popup's tests leave gaps in what they check. The popup is opened in six of the ten languages, so a wrong label in Spanish, Indonesian or either Chinese would go unnoticed. The test of a reopening during the close looks at the title alone, and it never shows that the new language arrives once the popup has really gone. Nor does any test show that a title set by an opener is gone at the next opening. Please cover the title, the rules and the OK caption in these situations, and keep the existing checks.

The table of cases lists literal titles and OK captions for English, Korean, German, Thai, Japanese and French. `ELanguage` has ten real values, numbered from 1 for `En` to 10 for `Id`, so `Zh_Simp`, `Zh_Trad`, `Es` and `Id` have no row there. The popup takes its texts from the current language each time it opens, and a mistake that affects only one of those four languages would pass these tests.

The two tests at the end have a different gap. The reopening test switches to Korean while the popup is still closing, reopens it, and compares only `m_Title` with "HOW TO PLAY". The override test sets the title to "Help", waits half a second, and finds "Help" still there. Neither goes on to the next real opening, which is when the popup should write its own texts again. That leaves half of the rule untested: texts are kept while the popup stays active, and replaced once it has been inactive.

I could add four rows to the table of cases, but each row needs a literal title and caption, and I would have to copy those from the shipped data by hand. The literals are valuable because they don't depend on the lookup, so the six rows stay as they are. Next to them I want a separate test that walks all ten languages and takes its expected texts from `Statics::Locale::Get`. The two tests complement each other: one pins the wording, the other the coverage. A comment above the table tells a maintainer why it stops at six.

The same comparison of three labels is needed in the language walk, twice in the reopening test and once in the override test. I therefore put it in the fixture as `ExpectTextsOf`, which takes the popup and a language and pairs each label with its key. `Locale::Get` returns the key itself when a row is missing, so comparing the label with the lookup alone would succeed with the key on both sides. The helper therefore also requires that the label differs from the key, and it prints the key on failure so that the wrong label is identified.

Take Spanish, which is number 8. Today no opening uses it, so a Spanish title that came out in English would go unnoticed. In the new walk, `i` reaches 8, the shell switches to `Es`, and the three labels must equal the Spanish column for `KEY_TITLE`, `KEY_CONTENTS` and `KEY_OK`. Each pass then closes the popup and asserts that it is inactive, because otherwise the next language would meet the texts of the previous one.

Now suppose a reopening during the close kept the English title but changed the OK caption to the Korean "확인". The present check sees "HOW TO PLAY" and passes. With the helper, the caption is compared with the English "OK" and the test fails. After that, the test closes the popup, steps 0.5 seconds, asserts that it is inactive and opens it again without touching the language. All three labels must now be Korean. The manager keeps a closed popup active for 0.3 seconds while its hide animation plays, so 0.5 seconds is enough.

In the override test the language stays English throughout, and that is useful. If the popup wrote its texts only when the language had changed, "Help" would survive into the next opening, and the present test would not notice. With the extra opening, the title must be the English table text again. The existing check that "Help" outlives the waiting frames comes first and keeps its meaning.

The walk stops at `Id`, so a language numbered after it would need the bound moved. I don't assert that the table's texts are non-empty, because that is a check on the data and not on the popup. All of this exercises behaviour that the popup should already have, so nothing outside the tests has to change.

@@ -41,6 +41,23 @@
         Statics::ServerStatic::Reset();
     }
 
+    // Compares the three labels the tutorial fills with the table's texts in `language`. A lookup
+    // without a row gives the key back, so a label that shows its key is an error as well.
+    static void ExpectTextsOf(const PopupTutorial& tutorial, ELanguage language) {
+        const struct {
+            const char* key;
+            const platform::Text* label;
+        } labels[] = {
+            {PopupTutorial::KEY_TITLE, tutorial.m_Title},
+            {PopupTutorial::KEY_CONTENTS, tutorial.m_Contents},
+            {PopupTutorial::KEY_OK, tutorial.m_Label_BtnOK},
+        };
+        for (const auto& [key, label] : labels) {
+            EXPECT_EQ(label->text(), Statics::Locale::Get(key, language)) << key;
+            EXPECT_NE(label->text(), key) << key;
+        }
+    }
+
     // Declared first so that the resource root and the clean scene are ready before the popup
     // layer, the shell and the table loading that depend on them.
     metagame_test::SoundScene scene;
@@ -54,6 +71,7 @@
         const char* title;
         const char* ok;
     };
+    // The shipped wording of six languages; the next test opens all ten against the table.
     const Case cases[] = {
         {ELanguage::En, "HOW TO PLAY", "OK"},      {ELanguage::Ko, "게임 방법", "확인"},
         {ELanguage::De, "SO WIRD GESPIELT", "OK"}, {ELanguage::Th, "วิธีเล่น", "ตกลง"},
@@ -75,6 +93,21 @@
         StepSeconds(0.5);
         // Stops the test if the popup is still active, since the next case would then see the
         // texts of this language.
+        ASSERT_FALSE(tutorial->gameObject().activeSelf());
+    }
+}
+
+TEST_F(TutorialTest, EveryLanguageFillsAllThreeLabelsFromTheTable) {
+    for (int i = 1; i <= static_cast<int>(ELanguage::Id); ++i) {
+        const auto language = static_cast<ELanguage>(i);
+        SCOPED_TRACE(App::AppCommon::LanguageName(language));
+        shell->SetLanguage(language);
+        auto* tutorial = PopupManager::ShowPopup<PopupTutorial>();
+        ASSERT_NE(tutorial, nullptr);
+        ExpectTextsOf(*tutorial, language);
+        tutorial->OnOk();
+        StepSeconds(0.5);
+        // A popup still active here would carry this language into the next pass.
         ASSERT_FALSE(tutorial->gameObject().activeSelf());
     }
 }
@@ -110,6 +143,13 @@
     shell->SetLanguage(ELanguage::Ko);
     PopupManager::ShowPopup<PopupTutorial>();
     EXPECT_EQ(tutorial->m_Title->text(), "HOW TO PLAY");
+    ExpectTextsOf(*tutorial, ELanguage::En);
+    // Once the popup has really gone, the next opening takes up the Korean chosen above.
+    tutorial->OnClose();
+    StepSeconds(0.5);
+    ASSERT_FALSE(tutorial->gameObject().activeSelf());
+    PopupManager::ShowPopup<PopupTutorial>();
+    ExpectTextsOf(*tutorial, ELanguage::Ko);
 }
 
 TEST_F(TutorialTest, TheOpenerOverridesWhatTheTutorialSetsItself) {
@@ -120,6 +160,12 @@
     tutorial->m_Title->SetText("Help");
     StepSeconds(0.5);
     EXPECT_EQ(tutorial->m_Title->text(), "Help");
+    // The override lasts for one opening, even though the language has not changed since.
+    tutorial->OnClose();
+    StepSeconds(0.5);
+    ASSERT_FALSE(tutorial->gameObject().activeSelf());
+    PopupManager::ShowPopup<PopupTutorial>();
+    ExpectTextsOf(*tutorial, ELanguage::En);
 }
 
 }  // namespace
